The update download benchmark measures only one package size, 64 MiB, so its time and memory ratios are known at a single point. Any fixed cost is blended into them, and trying another size means rebuilding. Let the person running it pass `--package-mib=<MiB>[,<MiB>...]` to measure one or more sizes in a single run, each download compared with the bare GET of the same size and each result showing its size in the name. An unusable value should end the program with a message. Without the option, sizes and benchmark names stay as they are.

The package size is the constant `kSize`, which is `qint64(64) << 20`. It decides how many bytes `make_package` produces, what both benchmarks accept as a complete transfer, and the divisor of `growth_x_size`. The only way to measure something else is to change that constant and rebuild, and one build can never show two sizes side by side.

This matters because both counters are ratios. Suppose a download's resident memory grows by the package plus a fixed 6 MiB. At 64 MiB that gives 70 / 64, about 1.09, which is under the goal of 1.2. At 16 MiB the same behaviour gives 22 / 16, about 1.38. One size cannot tell a fixed cost from one that grows with the package, but two or three sizes in one run can.

I let the option take a comma-separated list instead of a single number. A single number would need separate runs, each with its own server process, and the comparison between sizes would then also carry the differences between those runs. With a list, one `Fixture` serves all the sizes.

The server is a child process, so it must know the sizes too. The parent starts it with `--serve` followed by the same `--package-mib` option, and both processes read the option through `read_sizes` before `main` looks at `--serve`. `--serve` stays the first argument, so the existing check on `argv[1]` still holds. Passing the list even when it is just the default 64 keeps a single path through the code.

The child currently registers one route, `/p.exe`, and writes a line with the port, the digest and the CA. With several packages it needs one path and one digest per size. I name the paths with `package_path`, so 16 MiB is served at `/p16.exe` and the default at `/p64.exe`. The line becomes the port, the CA and then the digests in the order of the list. With the variable part last, the parent can check for exactly `2 + g_sizes.size()` fields where it now checks for 3. Both ends of this exchange are the same program, so the new layout affects nobody else.

On the parent's side, `url` and `sha` become a `Package` per size, held in a map keyed by MiB. Each benchmark function takes the size as a parameter and looks up its address and digest there. The completeness checks remain: the floor still throws "short read" and the download still throws "short file", but each compares with `package_bytes(mib)`, the size it actually asked for.

The floor needs the same care. `g_floor_seconds` is one double today, which is right while there is one size. If it stayed a single value, a 256 MiB download could be divided by the time of a 16 MiB GET. It becomes a map by size, and `measure` reads only the entry for its own `mib`. The present condition `> 0` still does its job: if a benchmark filter skips the floor for a size, the entry is zero and `x_floor` is left out.

The static `BENCHMARK` macros run before `main` and cannot know the list, so registration has to move to a function called after `benchmark::Initialize`. `RegisterBenchmark` accepts a callable, and a lambda that captures the function and the size is enough. For each size I register the floor and then the download, so a download directly follows the GET it is compared with. Registering all floors first would also work, but it would put more time between the two halves of a ratio.

I considered the library's own `Arg` with `state.range(0)`. It would append `/64` to the name in the default case too, and anyone comparing saved results by name would lose the match. So the suffix is added only when the option is given. A plain run keeps `BM_BareGetFloor` and `BM_DownloadUpdate`, both still in milliseconds with 5 iterations, while `--package-mib=16,64` produces `BM_BareGetFloor/16`, `BM_DownloadUpdate/16`, `BM_BareGetFloor/64` and `BM_DownloadUpdate/64`, each followed by the library's iteration suffix. Giving `--package-mib=64` explicitly also adds the suffix, which is what someone asking for named sizes expects.

The upper limit should not be invented here. The client declares `PACKAGE_MAX_BYTES` as 512 MiB, and a reply fails only when it declares or delivers more than its cap, so 512 is itself usable and 513 is not. I derive `kMaxMib` from that constant, so the limit follows the client if it ever changes. The lower limit is 1, because a size of zero would make `growth_x_size` divide by zero.

Parsing is strict. `parse_sizes` returns an empty list as soon as one item is not a whole number or lies outside the limits, so `16,,64`, `0` and `abc` are all refused, and so is an empty value. Skipping the bad item would leave someone reading results that lack a size they asked for. The option without an equals sign is refused as well, since otherwise `--package-mib 16` would quietly measure 64 MiB. `main` then prints the accepted range to standard error and returns 2 before any server starts. A repeated size is taken once, because a second copy would only register the same names twice.

As an example, take `--package-mib=16,64`. Under the present lines no code in `main` looks for that argument, so the run measures 67108864 bytes as usual and does not mention the request. Under the new lines, the first pair of benchmarks expects 16777216 bytes and the second pair 67108864. If the 16 MiB floor takes 40 ms and its download 44 ms, `x_floor` is 1.1 for that size, whatever the 64 MiB floor takes.

Some costs remain. The child builds and hashes every package before it writes its line, and its routes probably keep all of them in memory, so a long list of large sizes needs memory for their sum. The parent waits up to 60000 ms for output, which should be ample, though a very slow machine with many large packages would have to be checked. In the client process, memory freed by an earlier size may stay with the allocator and make the growth of a later, smaller one look lower, so ascending order is probably the safer choice.

A benchmark program has no assertions of its own, so I would check it by running it. A plain run must list the two present names with no size in them. A run with two sizes must list four, each with its own `x_floor` and `growth_x_size`. A run filtered to `BM_DownloadUpdate` must show no `x_floor`. The values 1 and 512 must be accepted, while 0, 513 and an empty list must print the message and return 2.

@@ -1,6 +1,8 @@
 // The package download beside a floor measured in the same run:
-//   download_update of a 64 MiB package (the whole reply, its digest check and the file
-//   write) vs. a bare network GET of the same bytes over the same local TLS server.
+//   download_update of a package (the whole reply, its digest check and the file write)
+//   vs. a bare network GET of the same bytes over the same local TLS server.
+// The package is 64 MiB, or each size of --package-mib=<MiB>[,<MiB>...] in turn; the
+// benchmark names then end in the size.
 // Counters: x_floor = time / the floor's time (goal <= 1.2); growth_x_size = the peak growth
 // of the process's resident memory during one call / the package size (goal <= 1.2).
 // The server runs in a child process (this program with --serve), so that the memory
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,25 +37,62 @@
 
 namespace {
 
-constexpr qint64 kSize = qint64(64) << 20;
-
-QByteArray make_package() {
-  QByteArray package(kSize, Qt::Uninitialized);
+// The largest package the client accepts.
+constexpr int kMaxMib = static_cast<int>(PACKAGE_MAX_BYTES >> 20);
+
+// The package sizes to measure, in MiB, and whether the command line named them.
+QList<int> g_sizes = {64};
+bool g_sizes_given = false;
+
+constexpr qint64 package_bytes(int mib) { return qint64(mib) << 20; }
+QString package_path(int mib) { return QStringLiteral("/p%1.exe").arg(mib); }
+
+// Whole MiB from 1 to kMaxMib, separated by commas, a repeated size taken once; empty when
+// any of them is unusable.
+QList<int> parse_sizes(const QByteArray& text) {
+  QList<int> sizes;
+  for (const QByteArray& part : text.split(',')) {
+    bool ok = false;
+    const int mib = part.toInt(&ok);
+    if (!ok || mib < 1 || mib > kMaxMib) return {};
+    if (!sizes.contains(mib)) sizes.append(mib);
+  }
+  return sizes;
+}
+
+// Reads --package-mib from the command line, if it is there; false when its value is unusable.
+bool read_sizes(int argc, char** argv) {
+  const QByteArray prefix = "--package-mib=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (arg != "--package-mib" && !arg.startsWith(prefix)) continue;
+    g_sizes = parse_sizes(arg.mid(prefix.size()));
+    g_sizes_given = true;
+    if (g_sizes.isEmpty()) return false;
+  }
+  return true;
+}
+
+QByteArray make_package(int mib) {
+  QByteArray package(package_bytes(mib), Qt::Uninitialized);
   QRandomGenerator gen(7);
-  gen.fillRange(reinterpret_cast<quint32*>(package.data()), kSize / 4);
+  gen.fillRange(reinterpret_cast<quint32*>(package.data()), package_bytes(mib) / 4);
   return package;
 }
 
-// The child: serves the package at /p.exe and writes one line, "<port> <digest> <CA in
-// base64>", then serves until its standard input closes (the parent has ended).
+// The child: serves each package at its package_path and writes one line, "<port> <CA in
+// base64> <digest>...", the digests in the order of g_sizes, then serves until its standard
+// input closes (the parent has ended).
 int serve() {
   const TestPki pki = make_test_pki();
-  const QByteArray package = make_package();
   TestServer server(&pki);
-  server.route("/p.exe", HttpReply::ok(package));
-  const QByteArray line = QByteArray::number(server.port()) + ' ' +
-                          QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() + ' ' +
-                          pki.ca_pem.toBase64() + '\n';
+  QByteArray line = QByteArray::number(server.port()) + ' ' + pki.ca_pem.toBase64();
+  for (const int mib : g_sizes) {
+    const QByteArray package = make_package(mib);
+    server.route(package_path(mib).toLatin1(), HttpReply::ok(package));
+    line += ' ' + QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+  }
+  line += '\n';
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fflush(stdout);
   char c;
@@ -64,21 +104,28 @@
 struct Fixture {
   QProcess child;
   QSslCertificate ca;
-  QString url;
-  QString sha;
+  struct Package {
+    QString url;
+    QString sha;
+  };
+  std::map<int, Package> packages;  // by size in MiB
   QTemporaryDir temp;
 
   Fixture() {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    QStringList sizes;
+    for (const int mib : g_sizes) sizes.append(QString::number(mib));
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--serve"), QStringLiteral("--package-mib=") + sizes.join(QLatin1Char(','))});
     if (!child.waitForStarted(30000)) throw std::runtime_error("server did not start");
     while (!child.canReadLine())
       if (!child.waitForReadyRead(60000)) throw std::runtime_error("server did not answer");
     const QList<QByteArray> parts = child.readLine().trimmed().split(' ');
-    if (parts.size() != 3) throw std::runtime_error("server line unreadable");
-    url = QStringLiteral("https://127.0.0.1:%1/p.exe").arg(QString::fromLatin1(parts[0]));
-    sha = QString::fromLatin1(parts[1]);
-    ca = QSslCertificate(QByteArray::fromBase64(parts[2]));
+    if (parts.size() != 2 + g_sizes.size()) throw std::runtime_error("server line unreadable");
+    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(QString::fromLatin1(parts[0]));
+    ca = QSslCertificate(QByteArray::fromBase64(parts[1]));
+    for (int i = 0; i < g_sizes.size(); ++i)
+      packages[g_sizes[i]] = Package{base + package_path(g_sizes[i]), QString::fromLatin1(parts[2 + i])};
     set_extra_ca_for_testing({ca});
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     qputenv("TMP", temp.path().toLocal8Bit());
@@ -108,10 +155,11 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double g_floor_seconds = 0;
+// The floor's time per call, by package size in MiB.
+std::map<int, double> g_floor_seconds;
 
 template <typename Fn>
-void measure(benchmark::State& state, Fn fn, double* seconds_out) {
+void measure(benchmark::State& state, int mib, Fn fn, double* seconds_out) {
   double seconds = 0;
   qint64 growth = 0;
   for (auto _ : state) {
@@ -124,17 +172,19 @@
   }
   const double per_call = seconds / static_cast<double>(state.iterations());
   if (seconds_out) *seconds_out = per_call;
-  if (g_floor_seconds > 0) state.counters["x_floor"] = per_call / g_floor_seconds;
-  state.counters["growth_x_size"] = static_cast<double>(growth) / static_cast<double>(kSize);
-}
-
-void BM_BareGetFloor(benchmark::State& state) {
+  const double floor_seconds = g_floor_seconds[mib];
+  if (floor_seconds > 0) state.counters["x_floor"] = per_call / floor_seconds;
+  state.counters["growth_x_size"] = static_cast<double>(growth) / static_cast<double>(package_bytes(mib));
+}
+
+void BM_BareGetFloor(benchmark::State& state, int mib) {
   Fixture& f = fixture();
+  const Fixture::Package& package = f.packages.at(mib);
   measure(
-      state,
+      state, mib,
       [&] {
         QNetworkAccessManager nam;
-        QNetworkRequest request{QUrl(f.url)};
+        QNetworkRequest request{QUrl(package.url)};
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificate(f.ca);
         request.setSslConfiguration(tls);
@@ -143,33 +193,49 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QByteArray bytes = reply->readAll();
-        if (bytes.size() != kSize) throw std::runtime_error("short read");
+        if (bytes.size() != package_bytes(mib)) throw std::runtime_error("short read");
       },
-      &g_floor_seconds);
-}
-
-void BM_DownloadUpdate(benchmark::State& state) {
-  Fixture& f = fixture();
+      &g_floor_seconds[mib]);
+}
+
+void BM_DownloadUpdate(benchmark::State& state, int mib) {
+  const Fixture::Package& package = fixture().packages.at(mib);
   measure(
-      state,
+      state, mib,
       [&] {
-        const QString path = download_update(f.url, f.sha);
+        const QString path = download_update(package.url, package.sha);
         QFileInfo info(path);
-        if (info.size() != kSize) throw std::runtime_error("short file");
+        if (info.size() != package_bytes(mib)) throw std::runtime_error("short file");
         QDir(info.absolutePath()).removeRecursively();
       },
       nullptr);
 }
 
+// Each size's floor directly before its download, which is compared with it.
+void register_benchmarks() {
+  for (const int mib : g_sizes) {
+    const std::string suffix = g_sizes_given ? "/" + std::to_string(mib) : std::string();
+    const auto add = [&](const std::string& name, auto fn) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), [fn, mib](benchmark::State& state) { fn(state, mib); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    };
+    add("BM_BareGetFloor", BM_BareGetFloor);
+    add("BM_DownloadUpdate", BM_DownloadUpdate);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_BareGetFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DownloadUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!read_sizes(argc, argv)) {
+    std::fprintf(stderr, "--package-mib= takes whole MiB from 1 to %d, separated by commas\n", kMaxMib);
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "--serve") return serve();
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   g_fixture.reset();
   benchmark::Shutdown();
